The Word export takes only the left edge from each object's box. A right-aligned or centred value is aligned in the whole space up to the next object, so it drifts away from its place in the report. A report whose leftmost object is indented starts flush at the margin. Two objects of a line with the same left edge push the later ones a column to the right, and row heights ignore the objects' heights. Exported values should sit where the report's boxes put them, with rows at least as high as their tallest object, so that the document reads like the report.

BodyWriter builds its table from a list of left edges, and the left edge is the only part of `rect` that it reads. `column` looks up `rect.left()`, while the right edge and the height of the box are never consulted. This is enough for left-aligned text, but it misplaces content in four other situations, and all four come from the same omission.

The first is alignment. A cell spans the columns up to the next object of its line, or to the end of the grid, and `jc` then aligns the text in that whole span. Take a right-aligned object with its left edge at 200, a width of 80, and a next object at 400. The report ends the text at 280, but the present cell runs from 200 to 400, so the text ends near 400, right beside its neighbour. A centred object in that box is centred around 300 instead of 240.

The second is the start of the table. The grid columns run from the first edge to the printable width, yet `tblW` is always `m_width` and nothing records where the first edge lies. With a first edge at 36 and a width of 540, the columns add up to 504 points, or 10080 twips, while `tblW` says 10800. The table also starts at the margin, so the whole report moves 36 points to the left.

The third is a pair of objects on one line with the same left edge. The loop gives the first of them a span of 1 through `std::max`, because the next column equals its own. With five edges and cells at columns 1, 1 and 3, the filler takes 1 and the cells take 1, 2 and 2. That makes 6 columns in a grid of 5, and the cell meant for column 3 starts at column 4.

The fourth is height. A row carries no row properties today, so Word sizes it from the text alone. A one-line value in a tall box takes up only the height of its font, and the rows come out tighter than the report's lines.

For alignment, I could add every object's right edge to the grid and end each cell there. That would change the grid widths and the spans for every report, and it would need more filler cells between objects. It would also take the spare room away from left-aligned text, which today can run on to the next object. I prefer to keep the grid and give right-aligned and centred paragraphs a right indent equal to the distance between the end of the cell and `rect.right()`.

In the example above that distance is 120 points, so `ind` gets a `right` of 2400 twips. Right-aligned text then ends at 280, and centred text is centred at 240. If the box reaches past the end of its cell, the distance is negative and I write no indent, so the text stays within its cell. `ind` has to come between `spacing` and `jc`, because the schema fixes the order of the children of `pPr`.

The indent is only exact if the cells have no padding of their own. Word pads table cells at the left and right unless the table says otherwise, so I set both side margins to zero in `tblCellMar`, after `tblLayout`. The cost is that text filling its cell completely can now touch the next value. The report's own boxes already decide how much space lies between objects, so I accept that.

For the table start, I subtract the first edge from `tblW` and write the edge as `tblInd`. With a first edge at 36 and a width of 540 this gives an indent of 720 and a width of 10080, which matches the columns. When the first edge is 0, no `tblInd` is written and `tblW` keeps its present value. `m_edges.value(0)` also returns 0 for an empty list, so that case needs no separate branch.

For a shared left edge, the loop gathers consecutive cells of one column and puts them into a single table cell, with one paragraph each. In the example with five edges the filler takes 1 and the two cells take 2 each, so the row fills the grid exactly. Stacking the values is not the same as overprinting them, but both stay readable and the later objects keep their columns. The lower bound of one column stays, because `column` answers 0 for an edge it does not find, and the cell before such an object could otherwise get a negative span.

This splits the present `cell` into two jobs. `cell` takes the start and end columns, writes the cell properties and loops over its contents, while `paragraph` writes one paragraph with its alignment and run. The filler has no contents but still needs a paragraph, so it gets an empty one. Each cell now also states its own width in `tcW`, computed from the same helper as the grid columns, so the two figures cannot disagree. `tcPr` is therefore present on every cell, while `gridSpan` still appears only when a cell covers more than one column.

For the height, I write `trHeight` with the rule `atLeast` and the height of the tallest object on the line, so 14 points become 280 twips. An exact height would cut off text that grows beyond its box, for example an object with `canGrow`, and losing content is worse than a taller row. A line whose objects have no height gets no row properties. Taller rows can move automatic page breaks in a long document, which is the visible price of following the report's boxes.

There is one more trade-off. A right-aligned value that is wider than its box used to have the spare room up to the next object, and now it wraps within the box. That can happen when Word substitutes a wider font. I still think the box is the right limit, since the exporter's own header comment promises right-aligned objects at their right edges, and a column of figures should line up with its heading.

Tests can pin this down through `documentXml`. A right-aligned object at 200 with width 80 before an object at 400 should give `right="2400"`, and the same object left-aligned should have no `ind`. A first edge at 36 should give a `tblInd` of 720, and a first edge at 0 should give none. Two objects with the same left edge should give one `tc` with two paragraphs, and the spans of that row should add up to the number of grid columns. A further check on `trHeight` should use objects of different heights, so that the tallest one decides.

@@ -2,7 +2,8 @@
  * Writes report content as a minimal Word package. `write` zips three parts: the fixed
  * content-types and relationships texts, and the XML built by `documentXml`. `documentXml` streams
  * the body through BodyWriter, which turns each content line into a row of a fixed-layout table
- * whose grid columns are the report's object left edges. BodyWriter closes the table at each page
+ * whose grid columns are the report's object left edges. The object boxes also give the row heights
+ * and the place of right-aligned and centred text. BodyWriter closes the table at each page
  * break. The section properties, with page size and margins, come last. All measures go from
  * points to twips.
  */
@@ -45,7 +46,9 @@
 
 // Writes the document body: the report's lines as the rows of a Word table whose columns are
 // the left edges of the report's objects; each object spans the columns up to the next object
-// of its line. A new page ends one table and starts the next.
+// of its line. Right-aligned and centred text keeps to the object's own box within that span.
+// Objects of a line with the same left edge share a cell, one paragraph each. A row is at least
+// as high as its tallest object. A new page ends one table and starts the next.
 class BodyWriter
 {
 public:
@@ -68,17 +71,25 @@
         if (!m_inTable)
             startTable();
         m_xml.writeStartElement(wordNs, QStringLiteral("tr"));
+        rowProperties(line);
         const int first = column(line.first());
         // A filler cell spans the columns before the first object. With the first object at edge
         // index 2, the filler spans 2 columns.
         if (first > 0)
-            cell(nullptr, first);
-        for (int i = 0; i < line.size(); ++i) {
-            // Each cell spans up to the next cell's column, and the last cell spans to the end of
-            // the grid. With 5 edges and cells at columns 1 and 3, both span 2. The minimum of 1
-            // covers two cells in one column.
-            const int next = i + 1 < line.size() ? column(line.at(i + 1)) : int(m_edges.size());
-            cell(&line.at(i), std::max(1, next - column(line.at(i))));
+            cell({}, 0, first);
+        for (int i = 0; i < line.size();) {
+            const int start = column(line.at(i));
+            // Objects in the same column go into one table cell. A cell for each would make the
+            // row longer than the grid and push the later objects to the right.
+            int next = i + 1;
+            while (next < line.size() && column(line.at(next)) == start)
+                ++next;
+            // Each cell spans up to the next object's column, and the last cell spans to the end
+            // of the grid. With 5 edges and objects at columns 1 and 3, both span 2. The minimum
+            // of one column covers a next object whose edge is not among the columns.
+            const int end = next < line.size() ? column(line.at(next)) : int(m_edges.size());
+            cell(line.mid(i, next - i), start, std::max(start + 1, end));
+            i = next;
         }
         m_xml.writeEndElement();
     }
@@ -114,43 +125,106 @@
         return std::max(0, int(m_edges.indexOf(cell.object->rect.left())));
     }
 
+    // The left edge of a grid column in points. The index after the last column gives the
+    // printable width, where the grid ends.
+    double edge(int index) const
+    {
+        return m_edges.value(index, m_width);
+    }
+
+    // The width in twips of the grid columns from `start` up to, but not including, `end`. Each
+    // column counts at least 1 twip.
+    int gridWidth(int start, int end) const
+    {
+        int width = 0;
+        for (int i = start; i < end; ++i)
+            width += std::max(1, twips(edge(i + 1) - edge(i)));
+        return width;
+    }
+
+    void rowProperties(const ContentLine &line)
+    {
+        double height = 0;
+        for (const ContentCell &cell : line)
+            height = std::max(height, cell.object->rect.height());
+        if (twips(height) <= 0)
+            return;
+        // "atLeast" lets a row grow with text that needs more room than its box.
+        m_xml.writeStartElement(wordNs, QStringLiteral("trPr"));
+        m_xml.writeEmptyElement(wordNs, QStringLiteral("trHeight"));
+        m_xml.writeAttribute(wordNs, QStringLiteral("val"), QString::number(twips(height)));
+        m_xml.writeAttribute(wordNs, QStringLiteral("hRule"), QStringLiteral("atLeast"));
+        m_xml.writeEndElement();
+    }
+
     void startTable()
     {
         // The table width is given in twips ("dxa"), and the fixed layout makes Word keep the grid
         // widths rather than fit them to the text.
+        // The grid starts at the first edge, so the table is indented by that edge and is narrower
+        // by the same amount. A first edge at 36 with width 540 gives 720 and 10080 twips.
+        const double left = m_edges.value(0);
         m_inTable = true;
         m_xml.writeStartElement(wordNs, QStringLiteral("tbl"));
         m_xml.writeStartElement(wordNs, QStringLiteral("tblPr"));
         m_xml.writeEmptyElement(wordNs, QStringLiteral("tblW"));
-        m_xml.writeAttribute(wordNs, QStringLiteral("w"), QString::number(twips(m_width)));
+        m_xml.writeAttribute(wordNs, QStringLiteral("w"), QString::number(twips(m_width - left)));
         m_xml.writeAttribute(wordNs, QStringLiteral("type"), QStringLiteral("dxa"));
+        if (twips(left) != 0) {
+            m_xml.writeEmptyElement(wordNs, QStringLiteral("tblInd"));
+            m_xml.writeAttribute(wordNs, QStringLiteral("w"), QString::number(twips(left)));
+            m_xml.writeAttribute(wordNs, QStringLiteral("type"), QStringLiteral("dxa"));
+        }
         m_xml.writeEmptyElement(wordNs, QStringLiteral("tblLayout"));
         m_xml.writeAttribute(wordNs, QStringLiteral("type"), QStringLiteral("fixed"));
+        // Word pads cells at the sides by default, which would move the text off the object edges.
+        m_xml.writeStartElement(wordNs, QStringLiteral("tblCellMar"));
+        for (const QString &side : { QStringLiteral("left"), QStringLiteral("right") }) {
+            m_xml.writeEmptyElement(wordNs, side);
+            m_xml.writeAttribute(wordNs, QStringLiteral("w"), QStringLiteral("0"));
+            m_xml.writeAttribute(wordNs, QStringLiteral("type"), QStringLiteral("dxa"));
+        }
+        m_xml.writeEndElement();
         m_xml.writeEndElement();
         m_xml.writeStartElement(wordNs, QStringLiteral("tblGrid"));
         for (int i = 0; i < m_edges.size(); ++i) {
             // Each grid column runs to the next edge, and the last one to the printable width,
             // with at least 1 twip. Edges at 0 and 72 with width 500 give 1440 and 8560 twips.
-            const double right = i + 1 < m_edges.size() ? m_edges.at(i + 1) : m_width;
             m_xml.writeEmptyElement(wordNs, QStringLiteral("gridCol"));
-            m_xml.writeAttribute(wordNs, QStringLiteral("w"),
-                QString::number(std::max(1, twips(right - m_edges.at(i)))));
-        }
-        m_xml.writeEndElement();
-    }
-
-    void cell(const ContentCell *content, int span)
+            m_xml.writeAttribute(
+                wordNs, QStringLiteral("w"), QString::number(gridWidth(i, i + 1)));
+        }
+        m_xml.writeEndElement();
+    }
+
+    // Writes one table cell over the grid columns from `start` up to, but not including, `end`.
+    // `contents` are the objects in it; the filler cell has none.
+    void cell(const ContentLine &contents, int start, int end)
     {
         m_xml.writeStartElement(wordNs, QStringLiteral("tc"));
+        m_xml.writeStartElement(wordNs, QStringLiteral("tcPr"));
+        m_xml.writeEmptyElement(wordNs, QStringLiteral("tcW"));
+        m_xml.writeAttribute(wordNs, QStringLiteral("w"), QString::number(gridWidth(start, end)));
+        m_xml.writeAttribute(wordNs, QStringLiteral("type"), QStringLiteral("dxa"));
         // gridSpan is written only for cells wider than one column.
-        if (span > 1) {
-            m_xml.writeStartElement(wordNs, QStringLiteral("tcPr"));
+        if (end - start > 1) {
             m_xml.writeEmptyElement(wordNs, QStringLiteral("gridSpan"));
-            m_xml.writeAttribute(wordNs, QStringLiteral("val"), QString::number(span));
-            m_xml.writeEndElement();
-        }
+            m_xml.writeAttribute(wordNs, QStringLiteral("val"), QString::number(end - start));
+        }
+        m_xml.writeEndElement();
         // Every cell gets a paragraph, the filler cell included, since a Word table cell must hold
         // one.
+        if (contents.isEmpty())
+            paragraph(nullptr, edge(end));
+        for (const ContentCell &content : contents)
+            paragraph(&content, edge(end));
+        m_xml.writeEndElement();
+    }
+
+    // Writes one paragraph of a cell that ends at `cellRight` points. It is empty without
+    // `content`.
+    void paragraph(const ContentCell *content, double cellRight)
+    {
         m_xml.writeStartElement(wordNs, QStringLiteral("p"));
         m_xml.writeStartElement(wordNs, QStringLiteral("pPr"));
         // Zero spacing after the paragraph keeps rows as tight as the report's lines.
@@ -158,6 +232,14 @@
         m_xml.writeAttribute(wordNs, QStringLiteral("after"), QStringLiteral("0"));
         // Left is Word's default, so only right and centre alignments are written.
         if (content && content->object->align != ReportObject::Align::Left) {
+            // The cell runs on to the next object, so an indent brings the text back into the
+            // object's own box. A box that ends at 280 in a cell that ends at 400 gives 2400
+            // twips. A box that reaches past its cell needs none.
+            const int indent = twips(cellRight - content->object->rect.right());
+            if (indent > 0) {
+                m_xml.writeEmptyElement(wordNs, QStringLiteral("ind"));
+                m_xml.writeAttribute(wordNs, QStringLiteral("right"), QString::number(indent));
+            }
             m_xml.writeEmptyElement(wordNs, QStringLiteral("jc"));
             m_xml.writeAttribute(wordNs, QStringLiteral("val"),
                 content->object->align == ReportObject::Align::Right ? QStringLiteral("right")
@@ -166,7 +248,6 @@
         m_xml.writeEndElement();
         if (content)
             run(*content);
-        m_xml.writeEndElement();
         m_xml.writeEndElement();
     }
 
